When the commit in Finish fails after the summary name lookups, the database error leaves no log entry and the transaction stays open until the lookup object is destroyed. Log the failure, roll back at once, and still pass the original error to the caller.

Finish commits through guard_ and then resets it. If Commit throws an EIBError, the reset is skipped, which the present comment accepts: guard_ stays set and its destruction cleans up. Nothing in Finish reports the error, although database errors from these lookups are meant to be reported and then travel on. The guard leaves the transaction active after a failed commit, so it also stays open for as long as the caller keeps the lookup object. That transaction is the dataset's default one, which other operations join when they find it active.

I catch EIBError around the commit, reset guard_, log the error through dm_.ReportDbError with msg::kCalcWhere, and rethrow. Resetting first means that the rollback does not wait for the reporting. A bare throw keeps the same exception object, so callers catch what they catch today. I prefer logging to showing a message, because Finish does not know which kind of lookup came before it, and the export probably shows its own message for the failure anyway. Converting to EBalanceError would change the exception type for callers, so I leave that alone.

Take a lookup that started the transaction, followed by a commit that fails with SQLCode -902. At present Finish throws that EIBError without reporting it, and guard_ is still set. With the change the transaction is rolled back, the error is logged, guard_ is null, and the same EIBError with -902 reaches the caller. When Finish is called without any lookup, guard_ is null, so Finish does nothing both before and after the change.

One difference follows: a second Finish after a failed one no longer retries the commit, because guard_ is already empty. That suits transactions used for looking up names, where probably nothing of value is lost by a rollback. A test should make the commit fail and check that the EIBError arrives, that one report is made, and that IBTransactionDAT is inactive while the lookup object still exists. The comment at the head of the file says that Finish commits, so it should describe the failure too.

@@ -4,7 +4,8 @@
  * which columns and accounts to fetch. Each of the two loads runs all its statements inside one
  * snapshot transaction, so its parts agree with each other, and turns a database error into a
  * reported EBalanceError. Summary names are looked up separately, in a transaction that the first
- * lookup starts and Finish commits.
+ * lookup starts and Finish commits. If that commit fails, Finish rolls the transaction back, logs
+ * the error and passes it on.
  */
 #include "balance/DatasetBalanceSource.h"
 
@@ -208,9 +209,18 @@
     }
 
     void Finish() override {
-        // Without any lookup there is no guard and nothing to commit. If Commit throws, guard_
-        // remains set and its destruction cleans up.
-        if (guard_) guard_->Commit();
+        // Without any lookup there is no guard and nothing to commit.
+        if (!guard_) return;
+        try {
+            guard_->Commit();
+        } catch (const EIBError& e) {
+            // A failed commit leaves the transaction active. It is ended here, so that it does not
+            // stay open for as long as the caller keeps this object.
+            guard_.reset();  // rolls back what the lookups started
+            // Logged only, as in Find.
+            dm_.ReportDbError(e, msg::kCalcWhere, {});
+            throw;
+        }
         guard_.reset();
     }
 
